The entry editor promises that saving an existing entry merges with what is stored, so a change made on another device to a different field survives. Apart from a deletion, no test here writes to storage while an editor is open, so a save that overwrote the other device's work would go unnoticed. Cover that situation for the model and the screen: different fields changed, the same field changed in both places, a field removed here, nothing typed, and an entry deleted meanwhile. Preparing an entry as another device would leave it should also take less code in the email tests.

The view model's own description says that saving an existing entry merges three ways with what is stored, so changes made elsewhere to other fields survive. That is probably the most valuable promise of this editor, because breaking it loses a user's data silently. The tests should therefore hold the editor to it, and at the moment they don't.

The existing helper for a foreign write is storeElsewhere. It saves the entry through the service and then has the vault reload it. The email tests call it before edit(), so the editor opens on the new values. In that order the opened entry and the stored entry agree at the moment of saving, and a three-way merge gives the same result as simply overwriting the row.

The one case that touches storage behind an open editor is AnEntryDeletedElsewhereIsNotWrittenAgain. It deletes the entry through the service, sets a name and expects the save to be refused. That covers a missing row, but says nothing about a row that still exists with different contents.

A concrete example shows the gap. An entry has the password "one" and the notes "old", and an editor opens on it. Another device then stores the notes "from the phone", and the user types the password "two". A correct save leaves "two" and "from the phone". A save that wrote the whole form would leave "two" and "old", and the present cases would accept it, because none of them has a second writer of fields at that point.

To build this situation I need a write that the vault doesn't hear about. I split the first half of storeElsewhere into writeElsewhere, which only saves through the service, and let storeElsewhere call it before the reload. Tests that prepare an entry keep the reload, while tests that interfere with an open editor leave it out. I prefer this to calling storeElsewhere in both situations: without the reload the vault still holds the older copy, so the save has to learn about the foreign change from storage, which is the harder case.

The second helper is about changing fields. copyWith accepts only an id, recovery codes, security questions, digits and period, so it can't set an email, notes or a password. The two email tests get round this by building an Account from an immediately invoked lambda that copies fields(), changes one member and returns the copy. Repeating that in each new case would bury the one line that matters, so changed() takes the entry and a function that edits its AccountFields. Both email tests then shrink to a single call with the same addresses as before, and their expectations stay untouched.

changed() leaves the update time as it was, because fields() carries it over and nothing in the helper sets it. The old lambdas did the same, so the email tests store the same entries as they do now. The new cases don't depend on a newer time on the foreign write either. Where the time matters, I read it back from storage after that write.

The first merge case changes several fields at once on the other side: user name, notes, folder, the favourite mark and a security question. The editor changes only the password. I want this mixture because the fields reach the merge by different routes. User name, notes and folder are inputs of the form, the security question is carried by the entry but has no text input, and the favourite mark is documented in Account::mergeEdits as always coming from the stored entry. A mistake in any of these routes shows up as a wrong value in storage.

The second case covers a real conflict. With the password "one" at opening, "phone" stored elsewhere and "editor" typed here, mergeEdits takes every touched field from the edited entry, so the result has to be "editor". The same foreign write renames the entry from "Shared" to "Renamed", and that name has to survive. Checking both in one save shows that the decision is made per field and not for the entry as a whole.

Removal deserves a case of its own, because a removed field is a change whose new value is absent. If the other device stores the password "phone" and the user removes the password module, the stored entry must have no password, and its metadata must list the module as removed. A merge that read an absent value as untouched would bring "phone" back. The foreign notes survive in the same save, which keeps this case tied to the merge.

Saving with nothing typed is the quiet variant. The existing test for that situation has no second writer. In the new one the stored password is already "phone" when the editor saves its unchanged form. The save returns true and writes nothing, so both the password and the update time read after the foreign write have to be the same afterwards. Because save() advances the clock by a second first, a write stamped from that clock would show in the time.

The screen gets two cases, since Ctrl+S reaches the model through the view. In the first, a character is typed into the name, the notes are changed elsewhere, and storage must end up with both. I read the typed name back from the view model instead of writing it out, so the test doesn't depend on where the cursor stands in the field. It waits until the vault holds the new name, because the save runs asynchronously after the key press.

The second screen case deletes the entry while its editor is open. The model reports a save error there, and what matters to the user is that the editor stays open with the typed text still in it, so that it can be copied out. I assert that the top route is still the same view before I read its input, as the pointer would be unusable if the editor had closed. The existing model test also gains a check that the typed name "Gone again" is kept after the refusal.

I leave one thing out on purpose. After a merged save the same editor could be saved a second time, and it would be useful to know whether its inputs then show the foreign values. The header doesn't promise either behaviour, so that still has to be checked in the view model before a test fixes it. Each new case therefore saves once and after that save compares only what is in storage, apart from the deletion cases, which also look at the text left in the editor.

@@ -71,12 +71,24 @@
         clock.advanceMs(1000);
         return runTask(vault->addAccount(std::move(fields))).get();
     }
+    // A copy of the entry with some fields changed. Unlike copyWith() it reaches every field.
+    static Account changed(const Account& entry,
+                           const std::function<void(AccountFields&)>& change) {
+        AccountFields fields = entry.fields();
+        change(fields);
+        return Account(std::move(fields));
+    }
+    // Writes the entry as another device would, without a word to the vault. Used while an editor
+    // is open, so that its save has to find the other device's change in storage.
+    void writeElsewhere(const Account& entry) {
+        runTask(unlocked->service().saveAccount(entry, false)).get();
+    }
     // Stores the entry as another device would, and lets the vault read it back.
     void storeElsewhere(const Account& entry) {
         // Writing through the service goes round the vault, so the vault still holds the older
         // copy until reloadAccount has run. Leave out the second step and an editor opened next
         // would start from stale values.
-        runTask(unlocked->service().saveAccount(entry, false)).get();
+        writeElsewhere(entry);
         runTask(vault->reloadAccount(entry.id())).get();
     }
     bool save(AccountEditViewModel& model) {
@@ -350,12 +362,7 @@
     // The address is set by rebuilding the entry from a changed copy of its fields. It differs
     // from the user name only in the case of the B, and the editor must still treat the two as one
     // value.
-    entry = Account([&] {
-        AccountFields f = entry.fields();
-        f.email = "bob@example.com";
-        return f;
-    }());
-    storeElsewhere(entry);
+    storeElsewhere(changed(entry, [](AccountFields& f) { f.email = "bob@example.com"; }));
 
     auto model = edit(entry.id());
     EXPECT_TRUE(model->emailFollows());
@@ -381,15 +388,9 @@
 
 TEST_F(AccountEditModelTest, ASeparateEmailIsShownAndGoesWithItsFieldWhenRemoved) {
     Account entry = add({.name = "Work", .username = "bob"});
-    entry = Account([&] {
-        AccountFields f = entry.fields();
-        // This address doesn't match the user name "bob", so it doesn't follow it and gets an
-        // input of its own. That input belongs to the user name module and goes with it, value
-        // included.
-        f.email = "bob@work.example";
-        return f;
-    }());
-    storeElsewhere(entry);
+    // This address doesn't match the user name "bob", so it doesn't follow it and gets an input of
+    // its own. That input belongs to the user name module and goes with it, value included.
+    storeElsewhere(changed(entry, [](AccountFields& f) { f.email = "bob@work.example"; }));
     auto model = edit(entry.id());
     EXPECT_TRUE(model->emailShown());
     EXPECT_EQ(model->text(Input::email), "bob@work.example");
@@ -397,6 +398,23 @@
     EXPECT_FALSE(model->emailShown());
     ASSERT_TRUE(save(*model));
     EXPECT_FALSE(stored(entry.id())->email()) << "a removed field keeps no value";
+}
+
+TEST_F(AccountEditModelTest, AFieldRemovedHereStaysRemovedThoughAnotherDeviceChangedIt) {
+    const Account entry = add({.name = "Shared", .password = "one", .notes = "old"});
+    auto model = edit(entry.id());
+    writeElsewhere(changed(entry, [](AccountFields& f) {
+        f.password = "phone";
+        f.notes = "from the phone";
+    }));
+    // The removal is a change like any other, although the new value is an absent one.
+    model->removeModule(ItemModule::password);
+    ASSERT_TRUE(save(*model));
+    const Account saved = *stored(entry.id());
+    EXPECT_FALSE(saved.hasPassword());
+    ASSERT_TRUE(saved.meta());
+    EXPECT_TRUE(saved.meta()->removed.contains(ItemModule::password));
+    EXPECT_EQ(saved.notes(), "from the phone");
 }
 
 TEST_F(AccountEditModelTest, SavingWithoutChangesWritesNothing) {
@@ -414,6 +432,59 @@
     // time read at the start. The save still returns true, as having nothing to write is no
     // failure.
     EXPECT_EQ(stored(entry.id())->updatedAt(), before);
+}
+
+TEST_F(AccountEditModelTest, SavingWithoutChangesLeavesAnotherDevicesWriteAlone) {
+    const Account entry = add({.name = "Shared", .password = "one"});
+    auto model = edit(entry.id());
+    writeElsewhere(changed(entry, [](AccountFields& f) { f.password = "phone"; }));
+    const QDateTime before = stored(entry.id())->updatedAt();
+    // The form still has the older password, but nobody typed it, so it must not be written.
+    EXPECT_FALSE(model->hasChanges());
+    ASSERT_TRUE(save(*model));
+    EXPECT_EQ(stored(entry.id())->password(), "phone");
+    EXPECT_EQ(stored(entry.id())->updatedAt(), before);
+}
+
+TEST_F(AccountEditModelTest, FieldsChangedOnAnotherDeviceSurviveTheSave) {
+    const Account entry = add({.category = "Home",
+                               .name = "Shared",
+                               .username = "bob",
+                               .password = "one",
+                               .notes = "old"});
+    auto model = edit(entry.id());
+    // Inputs of the form, a section edited elsewhere and a mark the editor doesn't show at all.
+    writeElsewhere(changed(entry, [](AccountFields& f) {
+        f.username = "robert";
+        f.notes = "from the phone";
+        f.category = "Work";
+        f.isFavorite = true;
+        f.securityQuestions = QList<SecurityQuestion>{{"Pet?", "Rex"}};
+    }));
+    model->setText(Input::password, "two");
+    ASSERT_TRUE(save(*model));
+    const Account saved = *stored(entry.id());
+    EXPECT_EQ(saved.password(), "two");
+    EXPECT_EQ(saved.name(), "Shared");
+    EXPECT_EQ(saved.username(), "robert");
+    EXPECT_EQ(saved.notes(), "from the phone");
+    EXPECT_EQ(saved.category(), "Work");
+    EXPECT_TRUE(saved.isFavorite());
+    EXPECT_TRUE(saved.hasSecurityQuestions());
+}
+
+TEST_F(AccountEditModelTest, AFieldChangedInBothPlacesTakesTheEditorsText) {
+    const Account entry = add({.name = "Shared", .password = "one"});
+    auto model = edit(entry.id());
+    writeElsewhere(changed(entry, [](AccountFields& f) {
+        f.name = "Renamed";
+        f.password = "phone";
+    }));
+    model->setText(Input::password, "editor");
+    ASSERT_TRUE(save(*model));
+    // Decided field by field: the conflict goes to the editor, the other device's name stays.
+    EXPECT_EQ(stored(entry.id())->password(), "editor");
+    EXPECT_EQ(stored(entry.id())->name(), "Renamed");
 }
 
 TEST_F(AccountEditModelTest, ANewEntryIsSavedOnceAndNeedsAName) {
@@ -449,6 +520,7 @@
     EXPECT_EQ(model->saveError(), "This account no longer exists in the vault (deleted "
                                   "elsewhere). Nothing was saved.");
     EXPECT_FALSE(model->saving());
+    EXPECT_EQ(model->text(Input::name), "Gone again") << "the typed text is kept";
     EXPECT_FALSE(stored(entry.id()));
 }
 
@@ -751,6 +823,44 @@
     EXPECT_TRUE(view->findChild<QWidget*>("remove_questions"));
 }
 
+TEST_F(AccountEditViewTest, CtrlSKeepsWhatAnotherDeviceWroteMeanwhile) {
+    const Account entry = add({.name = "Shared", .password = "one", .notes = "old"});
+    AccountEditView* view = openExisting(entry.id());
+    ASSERT_TRUE(view);
+    writeElsewhere(changed(entry, [](AccountFields& f) { f.notes = "from the phone"; }));
+    QLineEdit* name = line(view, EditInput::name);
+    name->setFocus();
+    QTest::keyClicks(name, "2");
+    // Read back, so that the test doesn't depend on where the cursor stood.
+    const QString typed = view->viewModel()->text(EditInput::name);
+    ASSERT_NE(typed, "Shared");
+    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return vault->getAccount(entry.id())->name() == typed; }));
+    settle();
+    const Account saved = *stored(entry.id());
+    EXPECT_EQ(saved.name(), typed);
+    EXPECT_EQ(saved.notes(), "from the phone");
+}
+
+TEST_F(AccountEditViewTest, AnEntryDeletedElsewhereLeavesTheEditorOpenWithItsText) {
+    const Account entry = add({.name = "Gone", .password = "pw"});
+    AccountEditView* view = openExisting(entry.id());
+    ASSERT_TRUE(view);
+    AccountEditViewModel* model = view->viewModel();
+    runTask(unlocked->service().deleteAccount(entry.id())).get();
+    QLineEdit* name = line(view, EditInput::name);
+    name->setFocus();
+    QTest::keyClicks(name, "2");
+    const QString typed = model->text(EditInput::name);
+    QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return model->saveError().has_value() && !model->saving(); }));
+    settle();
+    // Checked before the view is used again, as a closed editor would have been deleted.
+    ASSERT_EQ(editor(), view) << "kept open";
+    EXPECT_EQ(line(view, EditInput::name)->text(), typed);
+    EXPECT_FALSE(stored(entry.id()));
+}
+
 TEST_F(AccountEditViewTest, PasteSetupKeyReadsTheClipboard) {
     AccountEditView* view = openNew();
     QApplication::clipboard()->setText("OTPAUTH:nonsense");
